The level information window names each of its prepared description objects twice: once where everything is hidden at opening, and again where the descriptions for the running level are chosen. If someone adds a description to the second place and forgets the first, it stays visible beside the next level's rules, and nothing reports the mistake.

Please make one listing of the descriptions serve both hiding and choosing. Levels must show the same descriptions as today, including Dice ignoring the match size, and an unknown main type must still write the error line. The order in which objects are hidden may change.

HideAll currently walks a hand-written list of eighteen handles and deactivates each one. Two of them are the confirm controls yesFromStart and yesFromInfo. The other sixteen are descriptions: four for the main types and twelve for the match sizes. ShowDescriptions then names the same sixteen handles again, spread over the four cases of its switch. The two places have to agree, but nothing in the code ties them together.

The risk lies in how the two lists work together. ShowDescriptions only switches objects on and relies completely on HideAll to have switched the others off. A handle that is named in the switch but missing from the list in HideAll is therefore shown once and never hidden again by this code.

Suppose someone adds a fifth Target size with a handle called gameTypeTargetM5, and adds it only to the Target case. The first opening with size 5 looks right. At the next opening with size 2, HideAll does not touch gameTypeTargetM5, so the window shows gameTypeTargetM2 and gameTypeTargetM5 together. No error line appears, because every lookup has succeeded. The fault only shows when the window is opened twice with different levels, so it is easy to miss while trying out the new description.

The listing in the switch is the richer of the two, because it knows the main type, the smallest size and the order of the sizes. HideAll only needs the bare handles, which can be derived from that listing. So I want one listing in the richer form and two readers of it. I put it in ForEachMainType, which passes one MainTypeRules value per main type to a visitor.

The more obvious shape is a constant table of pointers to members. It would serve HideAll well, but ShowSizeDescription takes its candidates as an initializer_list of handles, and that signature is declared in the class header. A list of that type cannot be built from a table whose row lengths vary, and Classic has three sizes while Target and Sound have four. I would have to bypass ShowSizeDescription and leave its declaration without a purpose. With the visitor, each row carries a real initializer_list of handles, and ShowSizeDescription receives exactly the argument types it receives today.

This choice has a lifetime rule that deserves a comment. The array behind an initializer_list is a temporary that lives until the end of the full expression, which here is the visit call. Both visitors use the list inside that call and keep nothing, so they are safe. Returning the rows from a function, or collecting them in a vector, would leave the lists dangling. That is why ForEachMainType takes a visitor and does not return a collection.

Dice needs its own treatment. Today its case shows mainTypeDice and gameTypeDiceMath without looking at matchSize, so a Dice level gets its rules whatever its size is. If I gave Dice a smallest size of 1 and a list with one entry, a Dice level of size 2 would ask for a second entry that does not exist. I therefore make smallest an optional int and leave it empty for Dice. An empty value means that the single description applies to any size, and ShowDescriptions shows it without calling ShowSizeDescription.

For a Classic level of size 3, the present switch activates mainTypeClassic and calls ShowSizeDescription with 3, 2 and the handles for sizes 2, 3 and 4. Index 1 of that list is gameTypeClassicM3. In the new code, only the Classic row passes the comparison in the visitor. It activates mainTypeClassic and makes the call with the same three arguments, so gameTypeClassicM3 appears again. A Classic level of size 1 also reaches ShowSizeDescription with the same arguments as before, so its handling does not change.

For a main type number that matches none of the four enumerators, the present switch falls through to Halt, which writes "Zintra Halted..." and shows no description. In the new code every row returns at the comparison, known stays false, and Halt is called once after the walk. The flag is needed because the visitor cannot return from ShowDescriptions itself. A recognised main type sets known before anything else happens, so the final check adds no second error line to whatever ShowSizeDescription does.

The order of deactivation in HideAll changes a little. Today all four main type descriptions are hidden first and the size descriptions follow. With the shared listing, each main type is hidden together with its own sizes, and the confirm controls still come first. The same eighteen handles are deactivated before anything is shown, so the visible result is the same. Disable steps on those objects would run in the new order, and I think it unlikely that any of them depends on the order between main types.

I leave the confirm controls out of the listing. They are chosen by the name of the button that opened the window, not by the level, so they would not fit a row keyed by main type. Two direct calls in HideAll say this plainly.

There is one real cost. A switch over an enum lets the compiler warn when a new enumerator has no case, and a comparison inside a visitor does not. Whether the build enables that warning still has to be checked. At run time a main type without a row still ends in Halt, as a main type without a case does now. I accept this, because the mistake I want to rule out is the silent one, while a missing row announces itself with an error line.

No other file has to change. The handles are public members of ShowLevelInfo, so a function in the anonymous namespace can read them through a const reference, and the private member functions keep their signatures. A future description still needs its field in the class and that field's entry in Describe, but in this file one entry in ForEachMainType is then enough. I include initializer_list and optional directly, since the file now uses both by name.

A test should open the window for each main type with each size that has a description, and check that exactly the expected two description objects are active. The most valuable case opens it twice with different levels, for example Target size 4 and then Classic size 2, and checks that nothing from the first opening remains active. Beside those I would pin down a Dice level with two different sizes giving the same result, and an unknown main type giving one "Zintra Halted..." line with all sixteen descriptions inactive.

@@ -4,9 +4,13 @@
  * variants, shows the confirm control that fits the opening button and picks the descriptions by
  * main type and match size. Disabling ends the registration, and closing gets there through a
  * timed sequence that deactivates the object. Everything starts hidden, so a value that fits no
- * case leaves its part of the window blank.
+ * case leaves its part of the window blank. The descriptions are listed once, in ForEachMainType,
+ * and both the hiding and the picking go through that list.
  */
 #include "challenge/ShowLevelInfo.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include "challenge/ChallengeInfoParameters.h"
 #include "challenge/ChallengeManager.h"
@@ -33,6 +37,36 @@
 // Writes an error line and nothing more: the callers return normally and the window stays open.
 void Halt() {
     engine::Log::Error("Zintra Halted...");
+}
+
+// The prepared objects that describe one main type.
+struct MainTypeRules {
+    selectMainType mainType;
+    engine::Handle<engine::GameObject> description;
+    // The match size of the first entry of bySize; each further entry is one size larger. Empty
+    // when the main type has a single description, whatever the match size.
+    std::optional<int> smallest;
+    std::initializer_list<engine::Handle<engine::GameObject>> bySize;
+};
+
+// The only list of the descriptions: an object named here is hidden at every opening and shown for
+// the levels it describes. The entries of bySize live no longer than the call of the visitor, so a
+// visitor must not keep them.
+template <class Visitor>
+void ForEachMainType(const ShowLevelInfo& window, const Visitor& visit) {
+    // Classic has no description for size 1, so its list starts at 2: size 3 gives index 1, which
+    // is gameTypeClassicM3. The order of every list must follow the sizes.
+    visit(MainTypeRules{
+        selectMainType::ClassicZintra, window.mainTypeClassic, 2,
+        {window.gameTypeClassicM2, window.gameTypeClassicM3, window.gameTypeClassicM4}});
+    visit(MainTypeRules{selectMainType::TargetZintra, window.mainTypeTarget, 1,
+                        {window.gameTypeTargetM1, window.gameTypeTargetM2, window.gameTypeTargetM3,
+                         window.gameTypeTargetM4}});
+    visit(MainTypeRules{selectMainType::SoundZintra, window.mainTypeSound, 1,
+                        {window.gameTypeSoundM1, window.gameTypeSoundM2, window.gameTypeSoundM3,
+                         window.gameTypeSoundM4}});
+    visit(MainTypeRules{selectMainType::DiceMath, window.mainTypeDice, std::nullopt,
+                        {window.gameTypeDiceMath}});
 }
 
 }  // namespace
@@ -72,14 +106,14 @@
 }
 
 void ShowLevelInfo::HideAll() {
-    for (const auto* object :
-         {&yesFromStart, &yesFromInfo, &mainTypeClassic, &mainTypeTarget, &mainTypeSound,
-          &mainTypeDice, &gameTypeClassicM2, &gameTypeClassicM3, &gameTypeClassicM4,
-          &gameTypeTargetM1, &gameTypeTargetM2, &gameTypeTargetM3, &gameTypeTargetM4,
-          &gameTypeSoundM1, &gameTypeSoundM2, &gameTypeSoundM3, &gameTypeSoundM4,
-          &gameTypeDiceMath}) {
-        SetObjectActive(*object, false);
-    }
+    SetObjectActive(yesFromStart, false);
+    SetObjectActive(yesFromInfo, false);
+    ForEachMainType(*this, [](const MainTypeRules& rules) {
+        SetObjectActive(rules.description, false);
+        for (const auto& object : rules.bySize) {
+            SetObjectActive(object, false);
+        }
+    });
 }
 
 // The button that opened the window is still the selected element; nothing
@@ -95,33 +129,26 @@
 }
 
 void ShowLevelInfo::ShowDescriptions(int mainType, int matchSize) {
-    switch (static_cast<selectMainType>(mainType)) {
-        case selectMainType::ClassicZintra:
-            SetObjectActive(mainTypeClassic, true);
-            // Classic has no description for size 1, so its list starts at 2: size 3 gives index
-            // 1, which is gameTypeClassicM3. The list order must follow the sizes.
-            ShowSizeDescription(matchSize, 2,
-                                {gameTypeClassicM2, gameTypeClassicM3, gameTypeClassicM4});
+    bool known = false;
+    ForEachMainType(*this, [&](const MainTypeRules& rules) {
+        if (rules.mainType != static_cast<selectMainType>(mainType)) {
             return;
-        case selectMainType::TargetZintra:
-            SetObjectActive(mainTypeTarget, true);
-            ShowSizeDescription(
-                matchSize, 1,
-                {gameTypeTargetM1, gameTypeTargetM2, gameTypeTargetM3, gameTypeTargetM4});
+        }
+        known = true;
+        SetObjectActive(rules.description, true);
+        if (rules.smallest.has_value()) {
+            ShowSizeDescription(matchSize, *rules.smallest, rules.bySize);
             return;
-        case selectMainType::SoundZintra:
-            SetObjectActive(mainTypeSound, true);
-            ShowSizeDescription(
-                matchSize, 1, {gameTypeSoundM1, gameTypeSoundM2, gameTypeSoundM3, gameTypeSoundM4});
-            return;
-        case selectMainType::DiceMath:
-            SetObjectActive(mainTypeDice, true);
-            // Dice has a single description, so the match size is not looked at.
-            SetObjectActive(gameTypeDiceMath, true);
-            return;
+        }
+        // Dice has a single description, so the match size is not looked at.
+        for (const auto& object : rules.bySize) {
+            SetObjectActive(object, true);
+        }
+    });
+    // The number matches none of the four main types; no description is shown then.
+    if (!known) {
+        Halt();
     }
-    // Reached when the number matches none of the four main types; no description is shown then.
-    Halt();
 }
 
 void ShowLevelInfo::ShowSizeDescription(
